Every snapshot after the first is aimed at the adjacency count of the first, and the number of ASes cannot change either. Real routing snapshots gain ASes and become denser over time, so benchmarks never see a series whose graphs grow.

Add `--growth PCT`, for ASes joining between snapshots with adjacencies rising in proportion, and `--densify PCT`, for a rise in adjacencies per AS. Both compound and default to 0, and runs without them must write the same files as today. A series that could outgrow the AS numbers or the permitted density should be refused before any file is written.

The generator derives each later snapshot in `evolve()`, and the size of the result is tied to the options of the first snapshot. After the churned adjacencies are removed, the refill loop runs until `edges.size()` reaches `opt.edges`. The churn and flip counts are percentages of that same `opt.edges`. Stub replacement swaps one AS number for another at the same rank, so it does not change the number of ASes. A series can therefore change its content, but it cannot get bigger.

That is a real gap for a tool meant to imitate consecutive routing snapshots. Code that compares or animates snapshots probably behaves differently when new nodes appear without others leaving, and when the edge count drifts upwards. Stub replacement does bring in new AS numbers, but always paired with departures, so it cannot stand in for growth.

I want two rates, because growth has two independent sides. `--growth` is the percentage of ASes that join per step, with the adjacency budget rising in proportion so that the average degree holds. `--densify` raises the adjacencies per AS on top of that. A single rate for nodes alone would dilute the graph at every step, and it would leave new ASes short of adjacencies when churn is 0.

The sizes should come from the snapshot index and not from the previous snapshot's rounded size. With 100 nodes and a growth of 0.4, rounding at each step gives 0 new ASes every time, so the graph would stay at 100 for ever. Computing 100 times 1.004 to the power of the index gives 100.4 at index 1, which rounds to 100, and 100.8 at index 2, which rounds to 101. So `evolve` takes the index, which the loop in `main` already has and already passes to `write`.

Take `--nodes 1000 --edges 4000 --snapshots 3 --growth 10 --densify 5`. Today `parseOptions` reaches its final `else` on `--growth` and returns false, so the program prints the usage text. Without the two new flags, each later snapshot is refilled to 4000 adjacencies among 1000 ASes. With the flags understood, the three snapshots have 1000, 1100 and 1210 ASes. Their adjacency budgets are 4000, 4620 and 5336, the last being 4840 times 1.1025, rounded.

New ASes belong at the end of `asOfRank`. Rank 0 is the largest AS, so appending makes the newcomers the smallest, and nobody else's rank moves. Each one buys transit from a larger AS through `addEdge(drawRankBelow(rank), rank, Kind::kDirected)`, the same call that `build()` uses for its first customers. As there, this happens only while the adjacency budget has room, so a very sparse graph is not pushed over its budget.

`drawRankBelow` searches `cumulativeWeight`, so that table has to reach the new ranks before anything draws from them. The loop in `build()` fills it with a running sum. I move the loop into a helper that continues from the last stored sum. For an empty table it performs the same additions in the same order, so the first snapshot sees the same weights as now.

The order within a step matters. Stub replacement and churn come first, counted against the budget of the previous snapshot, and growth follows. If growth came before churn, a newcomer could lose its only adjacency in the very step in which it appears. The refill then runs up to the new budget, and the flip count is a percentage of that new budget as well.

AS numbers need some care. `replaceStubs` avoids both numbers in use and numbers in `leaving`, so that an AS which has just left does not come straight back. Growth must respect the same rule, otherwise a departed number could return as a newcomer in the same snapshot and look as if it had stayed. So `leaving` becomes a member that is cleared at the start of `evolve`, and the draw of a free number is shared by both users. The draw itself is unchanged and consumes the generator in the same way.

That draw repeats until it hits a free number, so a growing series must not run out of them. With 60000 nodes and a growth of 5, the sizes would be 63000 and then 66150, which is above 65535. I check the whole series in `build()`, before anything is written, adding the number of stubs that may be replaced in each step. With `--node-churn 5` the same series is already refused at its second snapshot, since 63000 plus 3000 is 66000. The sum is an upper bound, because the stub draw can pick the same rank twice, and so the message says "may need".

Stopping quietly at the maximum would be the alternative. I prefer the refusal, because a benchmark labelled with a growth rate should really have it, and because the first size check in `build()` already fails with a message. I apply the AS number check only when growth is above 0. Without growth, a full-size graph combined with node churn is accepted today, and it should stay accepted.

Density needs its own check, since `build()` limits adjacencies to a quarter of all node pairs and densifying can cross that limit later. The refill draws random pairs and retries on duplicates, so it would get slower and slower in a crowded graph. I write the condition as a negated `<=`, so that a NaN from an absurd rate, such as infinity with 0 edges, is refused as well.

Runs without the new flags have to stay byte for byte the same. With both rates at 0 the power is exactly 1. The product of edges and nodes stays far below 2 to the power of 53, so multiplying and dividing by the node count returns `opt.edges` exactly. The growth step then appends no AS and makes no random draw. The writers are handed `asOfRank` and `edges`, so they should need no change, though I still have to check that the wide map covers every AS number that can be drawn.

A test should compare a series generated without the flags against files from the current program, with node churn switched on so that the shared number draw is exercised. It should also read the node and edge counts of the example above and expect 1000, 1100 and 1210 ASes with 4000, 4620 and 5336 adjacencies. Finally, the 60000-node series should exit with status 1 and leave no file behind, and so should a small dense graph with a high `--densify`.

@@ -5,7 +5,12 @@
 // consecutive routing snapshots differ. The same arguments always give the same files.
 //
 //   snapshot_generator --nodes N --edges E --out PREFIX [--snapshots S] [--seed X]
-//                      [--churn PCT] [--flip PCT] [--node-churn PCT] [--wide 1]
+//                      [--churn PCT] [--flip PCT] [--node-churn PCT]
+//                      [--growth PCT] [--densify PCT] [--wide 1]
+//
+// --nodes and --edges are the size of the first snapshot. With --growth each later snapshot has
+// PCT percent more ASes than the one before, and adjacencies in proportion; with --densify the
+// adjacencies per AS rise by PCT percent from one snapshot to the next. Both compound.
 //
 // writes PREFIX-00.zng, PREFIX-01.zng, ... One adjacency of a snapshot is one edge line. With
 // --wide 1 every AS number is sent through one seeded one-to-one map into 1 to 4294967295, and
@@ -53,6 +58,8 @@
   double churn = 5.0;      // percent of adjacencies replaced between snapshots
   double flip = 2.0;       // percent of adjacencies whose orientation changes
   double nodeChurn = 0.0;  // percent of stub ASes replaced by new AS numbers
+  double growth = 0.0;     // percent of ASes joining between snapshots
+  double densify = 0.0;    // percent by which the adjacencies per AS rise between snapshots
   bool wide = false;
   std::string out;
 };
@@ -76,7 +83,8 @@
   explicit Model(const Options& options) : opt(options), random(options.seed) {}
 
   bool build();
-  void evolve();
+  // Turns the snapshot before the given one (counted from 0) into that one.
+  void evolve(int index);
   bool write(int index) const;
   void writeClassic(FILE* file, int index) const;
 
@@ -91,6 +99,12 @@
   void flipOrientation(Edge& edge);
   void removeEdgeAt(std::size_t index);
   void replaceStubs();
+  double nodesAt(int index) const;
+  double edgesAt(int index) const;
+  bool growthFits() const;
+  void extendWeights(int nodes);
+  int drawFreeNumber();
+  void grow(int index);
 
   const Options& opt;
   Random random;
@@ -98,6 +112,8 @@
   std::vector<int> rankOfAs;            // -1 for an AS number not in the graph
   std::vector<double> cumulativeWeight;
   int coreSize = 0;
+  std::uint64_t edgeBudget = 0;  // adjacencies the current snapshot is filled up to
+  std::vector<char> leaving;     // AS numbers that left in the current step, not reused in it
   std::vector<Edge> edges;
   std::unordered_set<std::uint32_t> present;
 };
@@ -156,6 +172,48 @@
                              : addEdge(customer, provider, Kind::kDirected);
 }
 
+// The number of ASes in a snapshot. It is taken from the first size and not from the rounded size
+// of the snapshot before, so that a small rate adds up over a series instead of rounding to 0.
+double Model::nodesAt(int index) const {
+  return std::round(opt.nodes * std::pow(1.0 + opt.growth / 100, index));
+}
+
+// The number of adjacencies in a snapshot: in proportion to its ASes, and denser by the rate.
+double Model::edgesAt(int index) const {
+  const double proportional = static_cast<double>(opt.edges) * nodesAt(index) / opt.nodes;
+  return std::round(proportional * std::pow(1.0 + opt.densify / 100, index));
+}
+
+// The later snapshots have to fit as well: a growing one into the AS numbers, leaving aside those
+// that stub replacement has just freed, and its adjacencies into a quarter of its node pairs.
+bool Model::growthFits() const {
+  for (int index = 1; index < opt.snapshots; ++index) {
+    const double nodes = nodesAt(index);
+    const double replaced = std::round(nodesAt(index - 1) * opt.nodeChurn / 100);
+    if (opt.growth > 0 && nodes + replaced > kMaxAs) {
+      fprintf(stderr, "snapshot %d of %d may need more than %d AS numbers\n", index + 1,
+              opt.snapshots, kMaxAs);
+      return false;
+    }
+    // Negated so that a NaN from an absurd rate is refused too.
+    if (!(edgesAt(index) <= nodes * (nodes - 1) / 2 / 4)) {
+      fprintf(stderr, "snapshot %d of %d needs more than a quarter of all node pairs as edges\n",
+              index + 1, opt.snapshots);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Continues the running sum of the rank weights up to the given number of ranks.
+void Model::extendWeights(int nodes) {
+  double sum = cumulativeWeight.empty() ? 0 : cumulativeWeight.back();
+  for (int rank = static_cast<int>(cumulativeWeight.size()); rank < nodes; ++rank) {
+    sum += std::pow(rank + 1.0, -0.85);
+    cumulativeWeight.push_back(sum);
+  }
+}
+
 bool Model::build() {
   const int nodes = opt.nodes;
   const double pairs = static_cast<double>(nodes) * (nodes - 1) / 2;
@@ -164,6 +222,9 @@
             kMaxAs);
     return false;
   }
+  if (!growthFits()) {
+    return false;
+  }
   // AS numbers: a seeded choice out of 1..65535 (all of them for a full-size graph), ranked in a
   // random order so that size does not follow the number.
   std::vector<std::uint16_t> numbers(kMaxAs);
@@ -178,12 +239,8 @@
   for (int rank = 0; rank < nodes; ++rank) {
     rankOfAs[asOfRank[rank]] = rank;
   }
-  cumulativeWeight.resize(nodes);
-  double sum = 0;
-  for (int rank = 0; rank < nodes; ++rank) {
-    sum += std::pow(rank + 1.0, -0.85);
-    cumulativeWeight[rank] = sum;
-  }
+  extendWeights(nodes);
+  edgeBudget = opt.edges;
   edges.reserve(opt.edges);
   present.reserve(opt.edges * 2);
 
@@ -242,7 +299,6 @@
   if (count == 0 || nodes == kMaxAs || firstStub >= nodes) {
     return;
   }
-  std::vector<char> leaving(kMaxAs + 1, 0);
   std::vector<int> ranks;
   for (int i = 0; i < count; ++i) {
     const int rank = firstStub + static_cast<int>(random.below(nodes - firstStub));
@@ -258,10 +314,7 @@
   }
   for (int rank : ranks) {
     rankOfAs[asOfRank[rank]] = -1;
-    int number;
-    do {
-      number = 1 + static_cast<int>(random.below(kMaxAs));
-    } while (rankOfAs[number] != -1 || leaving[number]);
+    const int number = drawFreeNumber();
     asOfRank[rank] = static_cast<std::uint16_t>(number);
     rankOfAs[number] = rank;
   }
@@ -271,16 +324,44 @@
   }
 }
 
-void Model::evolve() {
+// An AS number that is neither in the graph nor has left it in the current step.
+int Model::drawFreeNumber() {
+  int number;
+  do {
+    number = 1 + static_cast<int>(random.below(kMaxAs));
+  } while (rankOfAs[number] != -1 || leaving[number]);
+  return number;
+}
+
+// New ASes join as the smallest ones, so the ranks of the others stay. Each buys transit from a
+// larger AS while the budget lasts; the rest of the new budget is left to random adjacencies.
+void Model::grow(int index) {
+  const int nodes = static_cast<int>(nodesAt(index));
+  edgeBudget = static_cast<std::uint64_t>(edgesAt(index));
+  extendWeights(nodes);
+  for (int rank = static_cast<int>(asOfRank.size()); rank < nodes; ++rank) {
+    const int number = drawFreeNumber();
+    asOfRank.push_back(static_cast<std::uint16_t>(number));
+    rankOfAs[number] = rank;
+    while (edges.size() < edgeBudget &&
+           !addEdge(drawRankBelow(rank), rank, Kind::kDirected)) {
+    }
+  }
+}
+
+void Model::evolve(int index) {
+  leaving.assign(kMaxAs + 1, 0);
   replaceStubs();
-  const auto churned = static_cast<std::size_t>(std::llround(opt.edges * opt.churn / 100));
+  const auto churned = static_cast<std::size_t>(std::llround(edgeBudget * opt.churn / 100));
   for (std::size_t i = 0; i < churned && !edges.empty(); ++i) {
     removeEdgeAt(random.below(static_cast<std::uint32_t>(edges.size())));
   }
-  while (edges.size() < opt.edges) {
+  // After the churn, so that an AS does not lose its provider in the step in which it joins.
+  grow(index);
+  while (edges.size() < edgeBudget) {
     addRandomEdge();
   }
-  const auto flipped = static_cast<std::size_t>(std::llround(opt.edges * opt.flip / 100));
+  const auto flipped = static_cast<std::size_t>(std::llround(edgeBudget * opt.flip / 100));
   for (std::size_t i = 0; i < flipped; ++i) {
     flipOrientation(edges[random.below(static_cast<std::uint32_t>(edges.size()))]);
   }
@@ -425,6 +506,10 @@
       opt.flip = number;
     } else if (std::strcmp(flag, "--node-churn") == 0) {
       opt.nodeChurn = number;
+    } else if (std::strcmp(flag, "--growth") == 0) {
+      opt.growth = number;
+    } else if (std::strcmp(flag, "--densify") == 0) {
+      opt.densify = number;
     } else if (std::strcmp(flag, "--wide") == 0) {
       opt.wide = number != 0;
     } else {
@@ -441,7 +526,8 @@
   if (!parseOptions(argc, argv, opt)) {
     fprintf(stderr,
             "usage: %s --nodes N --edges E --out PREFIX [--snapshots S] [--seed X] "
-            "[--churn PCT] [--flip PCT] [--node-churn PCT] [--wide 1]\n",
+            "[--churn PCT] [--flip PCT] [--node-churn PCT] [--growth PCT] [--densify PCT] "
+            "[--wide 1]\n",
             argv[0]);
     return 1;
   }
@@ -451,7 +537,7 @@
   }
   for (int i = 0; i < opt.snapshots; ++i) {
     if (i > 0) {
-      model.evolve();
+      model.evolve(i);
     }
     if (!model.write(i)) {
       return 1;
